The background job tests check that a cancelled, replaced or outlived job stays silent, but the job in those cases always ends by throwing. A job that misses its flag and returns an answer is untested there, although one comment already promises that neither answer nor error arrives. Please cover both endings in those cases. Please also cover an answer that is already waiting for the GUI thread when the job is cancelled, replaced, stopped or loses its owner. A late answer would act on a window that has moved on.

The cases about jobs that must stay silent share a helper, `WaitForCancel`, which spins until the cancel flag goes up, sets `sawIt` and then throws `std::runtime_error("cancelled")`. It has no other way out. Every case that uses it therefore exercises the error path of `BackgroundJob` and leaves the path of a returned `Then` alone. The owner's case has its own job, and that job ends with the same throw.

That leaves a gap between what the cases say and what they check. The comment above `cancelledJobIsNeverAnswered` says that neither the answer nor the error arrives, yet the only thing observed is `failed`, which the error handler sets. `aStaleAnswerLeavesTheNewerJobRunning` has the word answer in its name, while its comment and its job deal with an error. A reader trusts these names and would assume that the answer path is covered.

The gap matters because answers and errors are handed over differently. An answer is a function that runs on the GUI thread, and an error goes to the `failed` handler. `BackgroundJob` promises that nothing of a job comes back after `Cancel`, after a newer `Start` or once the object is gone. The two probably share one check on their way back, but a later change could easily guard one and forget the other.

A concrete example is the cancelled job. Suppose that `BackgroundJob` dropped late errors but still ran late answers. With the present code the job throws, `failed` stays false and `QVERIFY(!failed)` passes, so the mistake goes unnoticed. With the new code the row named "answer" makes the job return a function that sets `cameBack` to true. That function would run during the 50 ms wait, and `QVERIFY(!cameBack)` would fail. The row named "error" would still pass, so the result points at the broken path.

I give `WaitForCancel` a `withAnswer` parameter and the answer to return. When `withAnswer` is true the helper returns the answer after it has seen the flag, and otherwise it throws as it does today. This is a realistic ending: a job looks at its flag only now and then, so it can finish its work just as the flag goes up. Setting `sawIt` comes before both endings, so the tests wait for the same signal in either case.

To run both endings I use the data rows of Qt Test, filled by a small function, `AddEndings`, that the four cases share. The alternative is a second copy of each case with a different job, but the copies would differ in one line and drift apart over time. A loop inside each case would also work, but a failure would then not say which ending it belongs to. With rows, the name "error" or "answer" appears in the output.

In the cancelled case I replace `failed` with `cameBack`, because the flag is now set by the answer as well as by the handler. I also check that `Running()` is false directly after `Cancel`. The class says that `Cancel` forgets the job at once, and this case is the natural place to pin that down before the event loop has had a turn. Here `background` is declared after the variables that the job refers to, so an early return from a failed check joins the thread while those variables still exist.

For the replaced job, the older job's answer increments `answers`, just as its error handler already does. If a stale answer got through, the counter would go up once too often, whichever way the older job ended. The column is called `withAnswer` rather than `answers` because this case already has a counter of that name.

The stale case needs more than a new row, because its texts speak only of an error. Its leading comment and the remark beside the 50 ms wait now cover an error or an answer, and its flag becomes `cameBack` too. The check that follows, that `background` is still running, gains most from the second ending. A late answer that cleared the running state would end the newer job in the eyes of its owner, even if the answer itself were discarded.

The owner's case gets an answer that holds `token`. This extends what the token proves, because an answer may already sit in the queue as the owner goes away, and whatever it captured has to go with it. Answers are queued to an object that `BackgroundJob` itself owns, so they should disappear when the owner is destroyed. The answer does nothing else, because that case is about what is left behind.

One situation remains that the rows do not reach. In those cases the flag goes up while the job is still working. A job can also be finished, with its answer waiting in the queue, when the GUI thread decides to drop it. Raising the flag has no effect then, because nobody looks at it any more, so only a check at delivery can hold the answer back. `anAnswerAlreadyQueuedIsDropped` covers this for `Cancel`, a newer `Start`, `Stop` and the destruction of the owner.

The difficulty in that case is to wait for the job without delivering its answer. `QTRY_VERIFY` would process events and run the answer before the drop, so I wait in a plain sleeping loop on `ended`, followed by 20 ms for the call to be queued. If a slow machine needs longer than that, the drop simply happens a little earlier and the expectation still holds, so the timing cannot cause a false failure. No events are processed in the meantime, so `Running()` must still be true just before the drop, and I check that as well.

With `Cancel` as the way of dropping, the values run as follows. The job sets `ended` to true and returns at once, while `answered` stays false and `Running()` is true. After `Cancel` the test waits 50 ms with events being processed, and `answered` must still be false. If delivery failed to notice the cancellation, `answered` would become true in that wait, and `QVERIFY2` would print the name "Cancel".

The four ways sit in a small table of names and function pointers, since none of the lambdas needs to capture anything. The job's owner is a `std::unique_ptr`, so that destroying it can be one of the ways like the other three. It is declared after `ended` and `answered`, which means that its threads are joined before those variables go. All of these expectations follow from what `BackgroundJob` already promises, so the class itself needs no change for them.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Spins until its flag goes up, as the solver does; says whether it saw the flag.
-BackgroundJob::Then WaitForCancel(const std::atomic<bool>& cancel, std::atomic<bool>& sawIt) {
+// The two ways a job can end after its flag went up: with its error, or with an answer.
+void AddEndings() {
+    QTest::addColumn<bool>("withAnswer");
+    QTest::newRow("error") << false;
+    QTest::newRow("answer") << true;
+}
+
+// Spins until its flag goes up, as the solver does; says whether it saw the flag. It then
+// throws or, withAnswer, returns the answer like a job that was done before it looked.
+BackgroundJob::Then WaitForCancel(const std::atomic<bool>& cancel, std::atomic<bool>& sawIt,
+                                  bool withAnswer, BackgroundJob::Then answer) {
     while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sawIt = true;
+    if (withAnswer) return answer;
     throw std::runtime_error("cancelled");
 }
 
@@ -72,26 +82,37 @@
     }
 
     // A cancelled job sees its flag, and neither its answer nor its error arrives.
+    void cancelledJobIsNeverAnswered_data() { AddEndings(); }
     void cancelledJobIsNeverAnswered() {
-        BackgroundJob background;
+        QFETCH(bool, withAnswer);
         std::atomic<bool> sawCancel = false;
-        bool failed = false;
-        background.Start([&](const std::atomic<bool>& c) { return WaitForCancel(c, sawCancel); },
-                         [&failed](std::exception_ptr) { failed = true; });
+        bool cameBack = false;
+        BackgroundJob background;
+        background.Start(
+            [&](const std::atomic<bool>& c) {
+                return WaitForCancel(c, sawCancel, withAnswer, [&cameBack] { cameBack = true; });
+            },
+            [&cameBack](std::exception_ptr) { cameBack = true; });
         background.Cancel();
+        QVERIFY(!background.Running());
         QTRY_VERIFY(sawCancel.load());
         QTest::qWait(50);
-        QVERIFY(!failed);
+        QVERIFY(!cameBack);
     }
 
     // Starting again cancels the job that runs: only the newer one is answered.
+    void newerJobReplacesTheRunningOne_data() { AddEndings(); }
     void newerJobReplacesTheRunningOne() {
+        QFETCH(bool, withAnswer);
         BackgroundJob background;
         std::atomic<bool> sawCancel = false;
         int answers = 0;
         int last = 0;
-        background.Start([&](const std::atomic<bool>& c) { return WaitForCancel(c, sawCancel); },
-                         [&answers](std::exception_ptr) { ++answers; });
+        background.Start(
+            [&](const std::atomic<bool>& c) {
+                return WaitForCancel(c, sawCancel, withAnswer, [&answers] { ++answers; });
+            },
+            [&answers](std::exception_ptr) { ++answers; });
         background.Start(
             [&](const std::atomic<bool>&) -> BackgroundJob::Then {
                 return [&] {
@@ -106,15 +127,20 @@
         QCOMPARE(answers, 1);
     }
 
-    // The older job's error, which comes back after the newer job started, neither reaches its
-    // handler nor ends the newer one.
+    // The older job's error or answer, which comes back after the newer job started, is neither
+    // delivered nor ends the newer one.
+    void aStaleAnswerLeavesTheNewerJobRunning_data() { AddEndings(); }
     void aStaleAnswerLeavesTheNewerJobRunning() {
+        QFETCH(bool, withAnswer);
         BackgroundJob background;
         std::atomic<bool> sawCancel = false;
         std::atomic<bool> release = false;
-        bool failed = false;
-        background.Start([&](const std::atomic<bool>& c) { return WaitForCancel(c, sawCancel); },
-                         [&failed](std::exception_ptr) { failed = true; });
+        bool cameBack = false;
+        background.Start(
+            [&](const std::atomic<bool>& c) {
+                return WaitForCancel(c, sawCancel, withAnswer, [&cameBack] { cameBack = true; });
+            },
+            [&cameBack](std::exception_ptr) { cameBack = true; });
         background.Start(
             [&release](const std::atomic<bool>& c) -> BackgroundJob::Then {
                 while (!release.load() && !c.load())
@@ -123,8 +149,8 @@
             },
             nullptr);
         QTRY_VERIFY(sawCancel.load());
-        QTest::qWait(50);  // the older error's queued call has come and gone
-        QVERIFY(!failed);
+        QTest::qWait(50);  // the older job's queued call, if any, has come and gone
+        QVERIFY(!cameBack);
         QVERIFY(background.Running());
         release = true;
         QTRY_VERIFY(!background.Running());
@@ -154,6 +180,45 @@
         background.Stop();
         QVERIFY(releasedInTime.load());
         QCOMPARE(token.use_count(), 1L);  // its thread, and what it held, are gone
+    }
+
+    // A job that has ended no longer looks at its flag; its answer, queued but not yet run, is
+    // dropped all the same.
+    void anAnswerAlreadyQueuedIsDropped() {
+        using Owned = std::unique_ptr<BackgroundJob>;
+        struct Way {
+            const char* name;
+            void (*drop)(Owned& background);
+        };
+        const Way ways[] = {
+            {"Cancel", [](Owned& background) { background->Cancel(); }},
+            {"a newer Start",
+             [](Owned& background) {
+                 background->Start(
+                     [](const std::atomic<bool>&) -> BackgroundJob::Then { return nullptr; },
+                     nullptr);
+             }},
+            {"Stop", [](Owned& background) { background->Stop(); }},
+            {"the owner's end", [](Owned& background) { background.reset(); }},
+        };
+        for (const Way& way : ways) {
+            std::atomic<bool> ended = false;
+            bool answered = false;
+            auto background = std::make_unique<BackgroundJob>();
+            background->Start(
+                [&](const std::atomic<bool>&) -> BackgroundJob::Then {
+                    ended = true;
+                    return [&answered] { answered = true; };
+                },
+                nullptr);
+            // Not QTRY_VERIFY: it runs the event loop, which would deliver the answer.
+            while (!ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to queue it
+            QVERIFY2(background->Running(), way.name);
+            way.drop(background);
+            QTest::qWait(50);
+            QVERIFY2(!answered, way.name);
+        }
     }
 
     // A low job's thread gives way: its nice value is the lowest; a normal one's is the GUI's.
@@ -177,16 +242,19 @@
 
     // An owner that goes away (the window closing) cancels and waits for its threads: the job
     // has seen its flag and ended, replaced ones too, and nothing it held is left.
+    void endingTheOwnerCancelsAndWaits_data() { AddEndings(); }
     void endingTheOwnerCancelsAndWaits() {
+        QFETCH(bool, withAnswer);
         std::atomic<int> sawCancel = 0;
         auto token = std::make_shared<int>(0);
         {
             BackgroundJob background;
-            const auto job = [&sawCancel,
+            const auto job = [&sawCancel, withAnswer,
                               token](const std::atomic<bool>& c) -> BackgroundJob::Then {
                 while (!c.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // winds down slowly
                 ++sawCancel;
+                if (withAnswer) return [token] {};  // what the answer holds must go too
                 throw std::runtime_error("cancelled");
             };
             background.Start(job, nullptr);
